Adding a step kind to the walk means touching several separate lists in this file: its name, the list of all kinds, the reduced lists for older seeds, and its drawing weight. Miss one and the walk goes wrong quietly: the kind is never generated, or it slips into the older seeds' lists and changes their walks. Each kind's name, weight and the stage it came with should be stated together, with the lists derived from that. Existing names, list contents, order and weights must stay as they are, so seeds replay unchanged. Naming a kind without a description should fail, not return an empty string.

What the walk knows about a step kind is spread over six functions. `Name` holds its text in a switch, `AllSteps` lists it by hand, `StepsBeforeSkips`, `StepsBeforeCodes` and `StepsBeforeTender` each remove some kinds by name, and `Generate` has a second switch for its weight. Apart from the reduced lists, which build on `AllSteps`, none of these refers to another, so a new kind is complete only if its author remembers every one of them.

Only one of these omissions has a natural guard. `Name` switches over the enum without a default, so a compiler with switch warnings enabled points at a missing case. `AllSteps` is a plain initializer list, and leaving a kind out of it compiles cleanly. The kind then has a name and probably an implementation, but no list offers it to `Generate`.

The reduced lists fail in the other direction. `StepsBeforeSkips` starts from `AllSteps` and erases five named kinds, and the two older lists build on that result. A kind added to `AllSteps` but not to an erase condition therefore appears in all three reduced lists. Those lists exist so that older seeds draw from the kinds they were chosen for, so the default for a forgotten kind is the wrong one.

The damage from that is wide. `Generate` gives every kind in its argument a weight and builds a `std::discrete_distribution` from the weights. One extra entry changes the total and all the probabilities, so the same seed can yield a different sequence of steps. The test generates its walks from fixed seeds among these lists, so a seed kept for the fault it reaches may stop reaching it, with nothing to say so.

I want one row per kind with its enumerator, name, weight and the stage it came with, and I want everything else read from the rows. The stages follow the existing functions: `Core`, `Tender`, `Codes` and `Skips`. They are ordered, so a reduced list is every kind whose stage comes before a given one. `KindsBefore` says that once, and the three functions only name their stage.

Keeping the `Name` switch and adding a table for the rest would preserve the switch warning, but it would leave two places to maintain for each kind. Turning the switch into one that returns all the properties would still need a separate list for `AllSteps`, because a switch cannot be iterated. A table can be both looked up and iterated, so I prefer it, provided it gets a guard of its own.

The order of the rows matters as much as their content. The index drawn from the distribution selects a kind by its position in the list, so moving a kind changes what a seed plays. `AllSteps` today runs in exactly the order in which `StepKind` declares its enumerators, from `Slip` to `RefusedSlip`. The `Name` switch does not, since it puts `Series` and `DebitCard` before `TypedLine`. The rows therefore have to follow `AllSteps`, not the switch.

Because that order is the enum's own, the table can be indexed by the enumerator's value and checked at compile time. `InEnumOrder` compares each row's kind with its index, and a `static_assert` rejects a row that is swapped, duplicated or missing from the middle. Suppose a kind is declared between `ListEsc` and `RefusedSlip` and gets no row. `RefusedSlip` then has the value 27 while its row is still at index 26, and the build stops.

The assertion does not catch everything. An enumerator appended after `RefusedSlip` without a row leaves the existing 27 rows in order, so the check passes and `AllSteps` omits the kind. This is why `RowOf` uses `at` and not plain indexing: asking for the name or weight of such a kind throws `std::out_of_range`. Today `Name` falls through to `return {}` for a value it has no case for, and a log entry with a blank name is easy to overlook. No present enumerator is affected, since all 27 have rows.

Take `TypedLine` as an example. Today its text "typed line" comes from the `Name` switch, its weight 4 from the switch in `Generate`, and its membership of every list from the fact that no erase condition names it. With the table, one row gives "typed line", 4 and `Core`. `Name` returns the same string, `Generate` pushes the same 4, and because `Core` precedes every other stage the kind remains in all four lists.

The list sizes come out the same as well. `AllSteps` gives 27 kinds, and taking away the five of `Skips` leaves 22. Without `HospCash` and `OtherCode` there are 20, and without `AppliedTR` and `ClassPercent` there are 18. For those 18 the weights are 5 for `Slip`, 3 for `Discount`, 4 each for `Tender`, `Save` and `TypedLine`, and 2 for the other 13. That is a total of 46 before and after, with each weight at the same position, so the distribution is identical.

The names are stored as `const char*`, so that the rows can be `constexpr`, and `Name` converts them through `QLatin1String`. All the texts are plain ASCII, so the resulting `QString` values equal those of the `QStringLiteral` versions. The conversion costs an allocation per call, which is irrelevant for log text in a walk that sends real keys. `std::to_array` is C++20, but the file already relies on C++20 through `std::erase_if` on a vector.

The comment about a cashier's weights belongs with the numbers, so it moves to the table. I also want the table's comment to say that reordering rows changes what every seed plays, because somebody tidying the rows would otherwise have no hint of it. `Generate` keeps its signature and the construction of `pick`, and it still weighs the kinds in the order its caller passes them.

A test should pin the lists, because they are what keeps the seeds stable: the four sizes 27, 22, 20 and 18, the order from `Slip` to `RefusedSlip`, and each shorter list being the next longer one without its own stage's kinds. It is also worth checking that every kind in `AllSteps` has a distinct, nonempty name. The strongest check is to compare the steps of a few seeds from `Generate` before and after the change, on the same standard library, since distributions may differ between library implementations.

@@ -5,74 +5,96 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 
 namespace shiftwalk {
 
-QString Name(StepKind kind) {
-    switch (kind) {
-    case StepKind::Slip: return QStringLiteral("slip typed");
-    case StepKind::Discount: return QStringLiteral("discount");
-    case StepKind::Tender: return QStringLiteral("cash tender");
-    case StepKind::RemoveLine: return QStringLiteral("remove line");
-    case StepKind::RemoveItem: return QStringLiteral("remove item");
-    case StepKind::Reset: return QStringLiteral("reset");
-    case StepKind::Save: return QStringLiteral("save");
-    case StepKind::ShiftTab: return QStringLiteral("shift+tab");
-    case StepKind::Escape: return QStringLiteral("esc");
-    case StepKind::EditLine: return QStringLiteral("edit line");
-    case StepKind::Check: return QStringLiteral("check tender");
-    case StepKind::Card: return QStringLiteral("card tender");
-    case StepKind::SlipPicked: return QStringLiteral("slip picked F1");
-    case StepKind::Series: return QStringLiteral("series chosen");
-    case StepKind::DebitCard: return QStringLiteral("debit card");
-    case StepKind::TypedLine: return QStringLiteral("typed line");
-    case StepKind::F9: return QStringLiteral("F9");
-    case StepKind::CompanyLine: return QStringLiteral("company line");
-    case StepKind::AppliedTR: return QStringLiteral("TR applied");
-    case StepKind::ClassPercent: return QStringLiteral("class percent");
-    case StepKind::HospCash: return QStringLiteral("hosp. no. cash");
-    case StepKind::OtherCode: return QStringLiteral("other code");
-    case StepKind::SkipClick: return QStringLiteral("skip click");
-    case StepKind::PaidWhole: return QStringLiteral("paid whole");
-    case StepKind::DiscountOption: return QStringLiteral("disc. option");
-    case StepKind::ListEsc: return QStringLiteral("list Esc");
-    case StepKind::RefusedSlip: return QStringLiteral("refused slip");
-    }
-    return {};
+namespace {
+
+// The stage of the walk a step kind came with. A seed chosen among an earlier stage's kinds
+// draws from those alone, its walk unchanged by the kinds that came after.
+enum class Since { Core, Tender, Codes, Skips };
+
+struct StepRow {
+    StepKind kind;
+    const char* name;
+    int weight;  // a cashier's: slips and the tender most, the ways out less
+    Since since;
+};
+
+// Every step kind, in StepKind's order. The walks are drawn by this order and these weights: a
+// row moved or weighed otherwise changes what every seed plays.
+constexpr auto stepRows = std::to_array<StepRow>({
+    {StepKind::Slip, "slip typed", 5, Since::Core},
+    {StepKind::Discount, "discount", 3, Since::Core},
+    {StepKind::Tender, "cash tender", 4, Since::Core},
+    {StepKind::RemoveLine, "remove line", 2, Since::Core},
+    {StepKind::RemoveItem, "remove item", 2, Since::Core},
+    {StepKind::Reset, "reset", 2, Since::Core},
+    {StepKind::Save, "save", 4, Since::Core},
+    {StepKind::ShiftTab, "shift+tab", 2, Since::Core},
+    {StepKind::Escape, "esc", 2, Since::Core},
+    {StepKind::EditLine, "edit line", 2, Since::Core},
+    {StepKind::Check, "check tender", 2, Since::Core},
+    {StepKind::Card, "card tender", 2, Since::Core},
+    {StepKind::SlipPicked, "slip picked F1", 2, Since::Core},
+    {StepKind::TypedLine, "typed line", 4, Since::Core},
+    {StepKind::F9, "F9", 2, Since::Core},
+    {StepKind::CompanyLine, "company line", 2, Since::Core},
+    {StepKind::Series, "series chosen", 2, Since::Core},
+    {StepKind::DebitCard, "debit card", 2, Since::Core},
+    {StepKind::AppliedTR, "TR applied", 2, Since::Tender},
+    {StepKind::ClassPercent, "class percent", 2, Since::Tender},
+    {StepKind::HospCash, "hosp. no. cash", 2, Since::Codes},
+    {StepKind::OtherCode, "other code", 2, Since::Codes},
+    {StepKind::SkipClick, "skip click", 2, Since::Skips},
+    {StepKind::PaidWhole, "paid whole", 2, Since::Skips},
+    {StepKind::DiscountOption, "disc. option", 2, Since::Skips},
+    {StepKind::ListEsc, "list Esc", 2, Since::Skips},
+    {StepKind::RefusedSlip, "refused slip", 2, Since::Skips},
+});
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < stepRows.size(); ++i)
+        if (stepRows[i].kind != StepKind(i)) return false;
+    return true;
 }
+static_assert(InEnumOrder(), "stepRows must hold each StepKind once, in the enum's order");
+
+// Throws for a kind that has no row.
+const StepRow& RowOf(StepKind kind) { return stepRows.at(std::size_t(kind)); }
+
+std::vector<StepKind> KindsBefore(Since stage) {
+    std::vector<StepKind> out = AllSteps();
+    std::erase_if(out, [stage](StepKind k) { return RowOf(k).since >= stage; });
+    return out;
+}
+
+}  // namespace
+
+QString Name(StepKind kind) { return QLatin1String(RowOf(kind).name); }
 
 QString Describe(const Step& s) { return QStringLiteral("%1(%2,%3)").arg(Name(s.kind)).arg(s.a).arg(s.b); }
 
 std::vector<StepKind> AllSteps() {
-    return {StepKind::Slip,     StepKind::Discount, StepKind::Tender, StepKind::RemoveLine, StepKind::RemoveItem,
-            StepKind::Reset,    StepKind::Save,     StepKind::ShiftTab, StepKind::Escape, StepKind::EditLine,
-            StepKind::Check,    StepKind::Card,     StepKind::SlipPicked, StepKind::TypedLine, StepKind::F9, StepKind::CompanyLine,
-            StepKind::Series,   StepKind::DebitCard, StepKind::AppliedTR, StepKind::ClassPercent, StepKind::HospCash,
-            StepKind::OtherCode, StepKind::SkipClick, StepKind::PaidWhole, StepKind::DiscountOption, StepKind::ListEsc,
-            StepKind::RefusedSlip};
+    std::vector<StepKind> out;
+    for (const StepRow& row : stepRows) out.push_back(row.kind);
+    return out;
 }
 
 std::vector<StepKind> StepsBeforeSkips() {
-    std::vector<StepKind> out = AllSteps();
-    std::erase_if(out, [](StepKind k) {
-        return k == StepKind::SkipClick || k == StepKind::PaidWhole || k == StepKind::DiscountOption || k == StepKind::ListEsc ||
-               k == StepKind::RefusedSlip;
-    });
-    return out;
+    return KindsBefore(Since::Skips);
 }
 
 std::vector<StepKind> StepsBeforeCodes() {
-    std::vector<StepKind> out = StepsBeforeSkips();
-    std::erase_if(out, [](StepKind k) { return k == StepKind::HospCash || k == StepKind::OtherCode; });
-    return out;
+    return KindsBefore(Since::Codes);
 }
 
 std::vector<StepKind> StepsBeforeTender() {
-    std::vector<StepKind> out = StepsBeforeCodes();
-    std::erase_if(out, [](StepKind k) { return k == StepKind::AppliedTR || k == StepKind::ClassPercent; });
-    return out;
+    return KindsBefore(Since::Tender);
 }
 
 QStringList AllWays() {
@@ -94,18 +116,8 @@
 
 std::vector<Step> Generate(std::uint64_t seed, int steps, const std::vector<StepKind>& kinds) {
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + 17);
-    // A cashier's weights: slips and the tender most, the ways out less.
     std::vector<int> weights;
-    for (StepKind k : kinds) {
-        switch (k) {
-        case StepKind::Slip: weights.push_back(5); break;
-        case StepKind::Tender: weights.push_back(4); break;
-        case StepKind::Save: weights.push_back(4); break;
-        case StepKind::Discount: weights.push_back(3); break;
-        case StepKind::TypedLine: weights.push_back(4); break;
-        default: weights.push_back(2); break;
-        }
-    }
+    for (StepKind k : kinds) weights.push_back(RowOf(k).weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::uniform_int_distribution<int> choice(0, 5);
     std::vector<Step> out;
